The signal decoder misreports signals that break off. If the samples run out partway through a byte, the error blames a silence that isn't there, or calls the last cycle malformed. A block cut off right after its sync byte is reported as no block at all. A whole block, closing marker included, is also dropped from the blocks when the fault comes later in the same byte run. The error should name what actually went wrong, and a block whose closing marker comes before the first fault should be kept. Clean signals must read as they do today.

The decoder has two outputs, an error text and a list of blocks, and both go wrong when a signal breaks off. The comment in `decode_signal` says the blocks "hold everything read before" the error, and the present logic does not keep that promise. I want to fix the cause in `decode` and `read_byte_run`, so that whoever investigates a failing comparison is pointed at the real fault.

The wrong text comes from `end_byte_run`. It runs at each quiet run and once more at the end of input, and whenever `bits` is not zero it sets "ERROR: silence inside a byte". At the end of input there may be no silence at all, because the samples have simply run out. The same lambda reads `byte_run` only while `out.error` is empty, then clears it. A half built byte therefore throws away the whole run that precedes it, including a finished block.

Take a signal made of the bytes 55 3C FF 00 FF 55 followed by three more good bit cycles and then the end of input. Those bytes are an opening marker, an end-of-file block and its closing marker. Today `bits` is 3 at the end, the error says there is a silence inside a byte, and `read_byte_run` is never called, so no block is kept. After the change the run is read first and `[3c ff 00 ff]` is kept. The error then says that the signal ends inside a byte.

The cycle check has the same two weaknesses. When a high run and its low run do not match, it sets "ERROR: not a bit cycle at sample " with the position and leaves the loop without reading the pending `byte_run`. It also cannot tell a malformed cycle from one that the end of input cuts short. If the input is 18 high samples and 7 low ones, it says that sample 0 does not start a bit cycle, although everything present fits the start of a long cycle.

I separate these cases by asking whether the cycle reaches the end of input and could still have been completed. With no low samples, any high run of up to 18 samples may be the beginning of a valid one. With some low samples, the high run is over, so it must be exactly 9 or 18 samples long and the low run must be shorter than it. Every cycle belongs to a byte, so the text for a half built byte at the end of input fits a cut cycle too, and both can share it.

Anything else keeps its present message. Twelve high samples followed by twelve low ones at the end remain a malformed cycle, because no further sample could repair them. A high run followed by quiet samples also stays malformed, since the cycle does not reach the end of input. A half built byte that really is followed by a quiet run still reports a silence inside a byte.

For the lost blocks, I make every way of ending a run pass through `read_byte_run`. `end_byte_run` only reads and clears, and a small companion lambda does the same and then sets the error of the break. The order matters here. If a break lands in the middle of a block, `read_byte_run` complains about the missing closing marker, but that is only a consequence of the break. Letting the break's error replace it gives the reader the cause, and it also preserves which message wins today when a silence splits a byte.

`read_byte_run` needs two corrections of its own. It tests for the sync byte and for at least three remaining bytes in a single condition, so a run of 55 3C before a silence reports "no block where one should start", although the sync byte is there. I leave only the sync test under that message and let a run that is too short fail as a block without its closing marker. Without a length byte, taking the number of bytes held as the length makes the next check reject the run before any index goes past its end.

The other correction concerns bytes after the closing marker. With 55 3C FF 00 FF 55 55, the run holds six bytes from the sync byte where the check wants five, so the block is dropped along with the error. I would rather store the block once its closing marker is confirmed and only then complain about the surplus. The error text stays the same. Otherwise a break a few bytes after the marker would still lose the block, and a break right after it would not.

I considered having `decode` recognise finished blocks while it gathers bytes, which would make the rescue unnecessary. That would put the block layout in two places, whereas `read_byte_run` already knows it. I also considered keeping a block whose bytes are complete but whose closing marker is missing. I decide against it because the framing is part of what this decoder verifies, and an unclosed block should not pass as a sound one.

There is one consequence for callers. Some tests compare only `decoded_blocks` with `image_blocks`, and a fault after the last block's closing marker no longer shortens that list. Such a fault still appears in `describe_signal` and in the description from `decode_signal`, which is where errors belong. For a clean signal, each byte run ends on a byte boundary and holds nothing after a block's closing marker, so tokens and blocks come out as before. No signature changes, and each error still starts with "ERROR", as the header promises.

Tests should pin down the end-of-file example with both its block and its error, and the 18-and-7 cut cycle next to the 12-and-12 malformed one. They should also cover 55 3C before a silence, the run with a surplus byte after the marker, and a half built byte before a real silence, whose message must not change. A break inside a block's payload is worth a case as well: it should give the break's error and no block.

@@ -36,8 +36,9 @@
     std::vector<Bytes> blocks;
 };
 
-// One run of bytes between two silences: leader and marker bytes, at most
-// one block, its closing marker.
+// One run of bytes up to a silence, the end of input or a break in the signal: leader and marker
+// bytes, at most one block, its closing marker. A block is kept once its closing marker is read,
+// even when what follows that marker is an error.
 void read_byte_run(const Bytes& run, Decoded& out)
 {
     // If every byte is a leader byte, the run is one L token. Otherwise the last leader byte is
@@ -53,16 +54,19 @@
         return;
     }
     const std::size_t start = leading;
-    if (run[start] != 0x3C || run.size() - start < 3) {
+    if (run[start] != 0x3C) {
         out.error = "ERROR: no block where one should start";
         return;
     }
     // A block is sync, type, length, payload and closing byte, four more than its length byte. A
     // length byte of 15 gives 19 bytes, so the run from start must hold 20 with the closing
-    // marker.
-    const std::size_t length = run[start + 2] + 4u;
-    if (run.size() - start != length + 1 || run.back() != kLeader) {
-        out.error = "ERROR: block not followed by exactly its closing marker";
+    // marker. A run that stops before the length byte holds no whole block, and taking all that it
+    // holds as the length makes the check below refuse it.
+    const char* const not_closed = "ERROR: block not followed by exactly its closing marker";
+    const std::size_t held = run.size() - start;
+    const std::size_t length = held < 3 ? held : run[start + 2] + 4u;
+    if (held <= length || run[start + length] != kLeader) {
+        out.error = not_closed;
         return;
     }
     const Bytes block(run.begin() + static_cast<std::ptrdiff_t>(start),
@@ -72,6 +76,19 @@
     out.tokens.push_back(hex_block(block));
     out.tokens.push_back("M");
     out.blocks.push_back(block);
+    // The block itself is sound, but nothing may follow its closing marker in the same run.
+    if (held != length + 1) out.error = not_closed;
+}
+
+constexpr const char* kEndsInsideByte = "ERROR: signal ends inside a byte";
+
+// Whether a high run and the low run after it, the last samples of the input, can be a bit cycle
+// cut short: a high run that may still have grown to 9 or 18 samples, or a whole one with too few
+// low samples after it.
+bool cut_short(std::size_t high, std::size_t low)
+{
+    if (low == 0) return high <= 18;
+    return (high == 9 || high == 18) && low < high;
 }
 
 Decoded decode(const Bytes& s)
@@ -83,12 +100,17 @@
     int bits = 0;
     unsigned value = 0;
     std::uint64_t silence = 0;
-    // Runs at each quiet run and at the end. A byte left half built is an error, and a nonempty
-    // run is read only while no error is set.
+    // Reads the whole bytes gathered since the last silence, if there are any.
     auto end_byte_run = [&] {
-        if (bits != 0) out.error = "ERROR: silence inside a byte";
-        if (!byte_run.empty() && out.error.empty()) read_byte_run(byte_run, out);
+        if (!byte_run.empty()) read_byte_run(byte_run, out);
         byte_run.clear();
+    };
+    // Ends the byte run where the signal breaks, so that a block closed before the break is kept.
+    // The break explains whatever else is wrong with the run, so its error replaces the one that
+    // read_byte_run may have set.
+    auto break_off = [&](const std::string& error) {
+        end_byte_run();
+        out.error = error;
     };
     std::size_t i = 0;
     while (i < s.size() && out.error.empty()) {
@@ -96,6 +118,10 @@
         std::size_t run = 0;
         while (i + run < s.size() && s[i + run] == level) ++run;
         if (level == kQuiet) {
+            if (bits != 0) {
+                break_off("ERROR: silence inside a byte");
+                break;
+            }
             end_byte_run();
             silence += run;
             i += run;
@@ -113,7 +139,11 @@
         // as 1 and 18 as 0. Byte 0x55, taken from bit 0, gives cycles of 9, 18, 9, 18, 9, 18, 9,
         // 18: 216 samples.
         if (level != kHigh || low != run || (run != 9 && run != 18)) {
-            out.error = "ERROR: not a bit cycle at sample " + std::to_string(i);
+            // A cycle that could still have become a bit is not malformed, only cut by the end.
+            if (level == kHigh && i + run + low == s.size() && cut_short(run, low))
+                break_off(kEndsInsideByte);
+            else
+                break_off("ERROR: not a bit cycle at sample " + std::to_string(i));
             break;
         }
         value |= (run == 9 ? 1u : 0u) << bits;
@@ -124,9 +154,14 @@
         }
         i += run + low;
     }
-    // The end of input closes the last byte run as a silence would, and a trailing silence becomes
-    // the final S token.
-    if (out.error.empty()) end_byte_run();
+    // The end of input closes the last byte run as a silence would, but a byte left half built
+    // here means that the samples ran out. A trailing silence becomes the final S token.
+    if (out.error.empty()) {
+        if (bits != 0)
+            break_off(kEndsInsideByte);
+        else
+            end_byte_run();
+    }
     if (out.error.empty() && silence > 0) out.tokens.push_back("S" + std::to_string(silence));
     return out;
 }
@@ -162,7 +197,8 @@
 {
     Decoded d = decode(samples);
     DecodedSignal signal;
-    // Blocks are kept even on error, so they hold everything read before it.
+    // Blocks are kept even on error, so they hold each block whose closing marker comes before the
+    // first fault in the signal.
     signal.blocks = std::move(d.blocks);
     if (!d.error.empty()) {
         signal.description = d.error;
